The MIDI control test sends its control change on channel 1 but never chooses a channel for the processor to listen to, so a broken channel setting would go unnoticed. Extend the test so that, for each tested parameter, a control change on the chosen channel is still heard in its own block, while listening to channel 2 or 16 leaves both the sound and the host untouched.

The render lambda takes only the kind of change. It switches MIDI on and maps the controller, but it never calls setMidiChannel. Every render therefore runs with whatever channel the processor starts with, which is 0 in the processor's own declaration. MidiControlDispatcher::processMidi documents 0 as every channel and 1 to 16 as a single one. The present checks compare the controller's render with the host's, count allocations and locks, and read the host events, all without a chosen channel. If the filter let every channel through, or blocked the chosen one, these checks would still pass.

I give render a second argument for the channel the processor listens to, with a default of 0. The three existing calls then stay as they are and keep covering the case where every channel counts. The alternative is to vary the channel of the message itself, but that needs a further argument threaded into the block loop and tests the same comparison. Keeping the message on channel 1 and moving the listener is smaller. A separate test would have to repeat the noise input, the host log and the probe, and it would lose the two reference renders that the new cases need. I set the channel right after MIDI is enabled, before the HostLog exists, so a notification sent during that call cannot reach the log. Passing 0 explicitly also keeps the existing renders independent of any channel that an earlier instance might have left in the shared test folders.

Two outcomes need pinning down. When the processor listens to channel 1, the output must match the render changed by the host sample for sample, and the host must hear the same gesture as before. When it listens to another channel, the output must match the unchanged render and the event list must hold only the "then" marker, even after applyPendingChanges. That last check matters because a value could be silent on the audio thread and still be left for the message thread. I use 2 as the neighbouring channel and 16 as the upper end of the range. Allocations and locks must stay at 0 here too, since an ignored message still passes through the audio thread.

Take "dry" with controller value 100. Today the only controller render produces "then begin dry dry end dry", and its first difference from the unchanged render falls in block 10. With the new argument at 1, the same event text and the same output are expected. With it at 2 or 16, firstDifference against the unchanged render must return -1 and the events must read just "then".

The expected gesture text is now needed in two checks, so I name it once and compare both renders with it. The cost is three more renders of 24 blocks for each of the three parameters, which is probably acceptable for a test of this size. Nothing in the processor has to change.

@@ -31,11 +31,14 @@
     {
         SCOPED_TRACE (c.id);
 
-        auto render = [&c] (Change change)
+        // The control change is sent on channel 1; listenTo is the channel the processor
+        // takes MIDI from, 0 for every channel.
+        auto render = [&c] (Change change, int listenTo = 0)
         {
             Render r;
             auto p = corvel::createPluginInstance<ProductProcessor>();
             p->setMidiEnabled (true);
+            p->setMidiChannel (listenTo);
             p->getMidiMapper().mapController (controller, c.id);
             p->getParameterTree().getParameter ("wet")->setValueNotifyingHost (0.55f);
             p->setRateAndBufferSizeDetails (48000.0, block);
@@ -89,6 +92,26 @@
         EXPECT_EQ (firstDifference (byHost.output, byController.output), -1);
         EXPECT_EQ (byController.allocations, 0);
         EXPECT_EQ (byController.locks, 0);
-        EXPECT_EQ (byController.hostEvents.joinIntoString (" "), juce::String ("then begin ") + c.id + " " + c.id + " end " + c.id);
+        const auto gestureAfterwards = juce::String ("then begin ") + c.id + " " + c.id + " end " + c.id;
+        EXPECT_EQ (byController.hostEvents.joinIntoString (" "), gestureAfterwards);
+
+        // With the controller's own channel chosen, nothing differs from every channel.
+        const auto onChosenChannel = render (Change::byController, 1);
+        EXPECT_EQ (firstDifference (byHost.output, onChosenChannel.output), -1);
+        EXPECT_EQ (onChosenChannel.allocations, 0);
+        EXPECT_EQ (onChosenChannel.locks, 0);
+        EXPECT_EQ (onChosenChannel.hostEvents.joinIntoString (" "), gestureAfterwards);
+
+        // With another one chosen, the change is neither heard nor left for the host.
+        for (const int otherChannel : { 2, 16 })
+        {
+            SCOPED_TRACE (otherChannel);
+
+            const auto ignored = render (Change::byController, otherChannel);
+            EXPECT_EQ (firstDifference (unchanged.output, ignored.output), -1);
+            EXPECT_EQ (ignored.allocations, 0);
+            EXPECT_EQ (ignored.locks, 0);
+            EXPECT_EQ (ignored.hostEvents.joinIntoString (" "), juce::String ("then"));
+        }
     }
 }
